The live hub tests feed frames from a single camera, so a hub that mixed up two cameras would go unnoticed. Cover a second camera that sends frames while nobody watches it: its frames must stay with the core and out of the watched camera's stream.

FeedAs hands its frames to hub.OnFrame with kCamera as the providerID, whatever the caller passes. A test that goes through this helper therefore cannot present the hub with a frame from another camera. The hub serves each camera separately: OnFrame returns false when no client wants that camera's frames, and Join takes the camera number from bits 0 to 15 of the providerID. If the hub looked only at whether it had any client at all, tests fed through FeedAs would probably still pass.

I give FeedAs a trailing provider parameter that defaults to kCamera, so existing calls keep their meaning. A separate helper for the second camera would repeat the payload setup and the ledger handling. The ledger matters here, because a block that is wrongly kept has to be recorded for the release check. The second camera's identifier is used in one test only, so it can stay local to that test.

The new test joins camera 1 and then asks for camera 2 before that camera has sent anything, which must give a null client and status 404. After that, each frame goes in twice, first from camera 1 and then from camera 2, with the same bytes, key flag, codec, session and times. The providerID is then what tells the two cameras apart. OnFrame must keep the first and refuse the second, including when the second is a key frame. The viewer's stream must still hold kFrameCount - 25 frames starting at frame 25, and each kept block must be released once.

Take frame 25. At present FeedAs can only send it as 0x00120001, so with a viewer on camera 1 the hub is right to keep it and nothing is learned about other cameras. With provider set to 0x00120002, the same bytes arrive as camera 2 and the expected result is false. A hub that ignored the camera number would return true there and fail the test at that index. Joining camera 2 after its frames have arrived is a different question, and I leave it out.

@@ -248,12 +248,13 @@
   }
 
   bool FeedAs(LiveHub& hub, const std::vector<uint8_t>& bytes,
-              const VideoFrameInfo& info, bool key) {
+              const VideoFrameInfo& info, bool key,
+              uint32_t provider = kCamera) {
     _EventPayload payload{};
     VideoPayloadSet(&payload, &info);
     payload.fields.keyFrame = key ? 1 : 0;
     void* block = ledger.NewBlock(bytes);
-    const bool kept = hub.OnFrame(kCamera, payload, block,
+    const bool kept = hub.OnFrame(provider, payload, block,
                                   static_cast<uint32_t>(bytes.size()));
     if (kept) ledger.Kept(block);
     return kept;
@@ -568,6 +569,31 @@
   ledger.ExpectEachKeptReleasedOnce();
 }
 
+TEST_F(LiveHubTest, FramesOfACameraNobodyWatchesStayTheCores) {
+  constexpr uint32_t kOther = 0x00120002u;  // camera number 2
+  LiveHub hub(Releaser(), {});
+  EXPECT_FALSE(Feed(hub, 0));
+  Viewer viewer = Join(hub);
+  unsigned status = 0;
+  std::string problem;
+  EXPECT_EQ(hub.Join(2, status, problem), nullptr);
+  EXPECT_EQ(status, 404u);
+  // Both cameras send the same frames, in the same session and times.
+  VideoFrameInfo info{};
+  info.codec = VIDEO_CODEC_H264;
+  info.session = 1;
+  for (int i = 1; i < kFrameCount; ++i) {
+    const Frame& frame = Frames()[std::size_t(i)];
+    info.pts = info.dts = i * kFrameTicks;
+    EXPECT_TRUE(Feed(hub, i)) << i;
+    EXPECT_FALSE(FeedAs(hub, frame.bytes, info, frame.key, kOther)) << i;
+  }
+  ASSERT_TRUE(ledger.WaitAllReleased());
+  viewer.TakeAll();
+  ExpectStream(viewer, 25, kFrameCount - 25, "watched");
+  ledger.ExpectEachKeptReleasedOnce();
+}
+
 TEST_F(LiveHubTest, NewSessionEndsTheStreamAndTheNextClientPlaysIt) {
   LiveHub hub(Releaser(), {});
   EXPECT_FALSE(Feed(hub, 0));
